The suite promises the same output for the same command, but the repeat check runs only survival mode with JSON output. The table and the CSV file could differ from one run to the next unnoticed, and so could the normal and hard modes. The JSON comparison also rounds numbers and ignores the contents of arrays and objects. Repeated commands should be compared in all three modes and all three reports, apart from wall-clock values and the lines around the table rows. In each mode, a seed should also give the same table row and CSV rows alone as in a series.

The header comment promises that these tests cover the same output for the same command. The test that stands for this promise, TheSameCommandGivesTheSameResults, builds its arguments from --mode 3, --runs 3 and --json. It therefore exercises one battle mode and one report format. A change that made the normal mode depend on something outside the seed would pass it, and so would an unstable column in the CSV file.

The comparison itself is also weaker than it looks. withoutWallClock turns every member into text by hand, and it writes doubles through std::to_string, which keeps six decimals. A null, an array or an object contributes only its name. A string and an integer with the same digits also become the same text, because the type is not recorded.

Two values show the rounding. If one run reports a member as 12.3456781 and the next reports it as 12.3456784, the present code writes 12.345678 for both and calls them equal. Likewise, an array holding 1 and 2 and an array holding 1 and 3 both leave just the member name and an equals sign. For a check whose purpose is exact repetition, both results are wrong.

rapidjson already has the right tool for this. Its Writer serialises a value of any type, including nested ones, and prints doubles with enough digits to read them back unchanged. I keep the loop over the members, so the order still matters and wall_seconds and speed are still skipped, and I hand each remaining value to the writer. The two doubles above then give different text, and so do the two arrays. This needs the stringbuffer and writer headers from a library that the file already uses.

Exact comparison should be safe for the program as it stands. The check on battle_seconds just before the CSV test already compares a double with EXPECT_EQ and no tolerance, between a seed played alone and the same seed in a series. If the simulation repeats its steps exactly there, the other deterministic members should repeat exactly too.

The table is harder to compare, because it mixes deterministic columns with wall_s and speed. I cannot compare the whole of standard output, so I need the cells. The table test already splits the head and the rows into words, with the same loop written twice. I move that loop into words and move the list of heads to tableHead at file level, so the table test and the new comparison share one definition of the columns. The table test keeps its checks on the columns and on the number of cells.

For the comparison, readTable looks for the head by its content instead of assuming an index. The table test relies on fixed positions for the one command that it runs, but the lines above the head may well depend on the options, and the repeat check has no interest in them. If the head is absent, the search ends at out.size(), and the size check fails with the whole output as its message. The wall-clock columns are dropped by name, which states the intent better than dropping the last two positions would.

The CSV file needs no such filtering. Its columns are start and end times on the battle clock, lives, money, kills and score, so nothing in it should depend on how fast the machine is. All its lines can be compared as they are, including the header. I assert that the file has at least one line, since two empty results would otherwise count as equal.

Collecting the three reports takes two runs of the tool, one with --json and --csv and one without them, because the table goes to standard output only when JSON does not. I put this in readReports, which fills a small struct. It is a void function with an output parameter, since the ASSERT macros require a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test instead of leading to a comparison of half-filled data.

The repeat test then goes through six commands: the three modes, hard mode with --keep-lives, normal mode with --lab-level 3, and normal mode with --time-limit 5. The last one matters because a battle that is cut off ends by a different route from one that is won or lost. Each command plays two runs from seed 7, so the run numbers 1 and 2 cannot be confused with the seeds 7 and 8.

I do not assert in this test that different seeds give different battles. That probably need not hold for a battle stopped after five seconds, and the wanted property here is only repetition. I also make no claim about how many CSV rows the timed-out battle has, because a short battle might not reach its first wave. Equality and a non-empty file are enough for that command.

The other half of the promise is that a seed does not depend on its place in a series. State leaking from one battle into the next inside a process would repeat faithfully, so comparing two identical commands cannot reveal it. The comparison just before the CSV test covers this through selected JSON members. I extend it to the table and the CSV file, in each mode, with seed 3 as the third run of a series and as the only run.

Only the run number may differ there. A CSV row of the series begins with 3 and a comma, while the same wave played alone begins with 1 and a comma. ofRun picks the rows with the given run number and removes that prefix, so what remains starts with the seed. Because readTable joins its cells with commas as well, the same function serves both reports. The prefix includes the comma and is matched at the start of the line, so the header cannot be taken for a row. I require the series to have CSV rows before comparing, because a wrong prefix would otherwise compare two empty lists.

I considered comparing the table with the JSON of the same battle cell by cell. I leave that out, because it rests on how the tool formats lives, money and score in each mode, which would have to be checked first, and it is a question of agreement between formats, not of repetition. The cost of what I do add is more processes: 24 for the repeat test and 12 for the series test. The fixture battles are probably short enough for that to be acceptable, and each failure carries the command or the mode in its trace.

@@ -1,10 +1,12 @@
 // tdsim, the headless battle runner, run as a program on the battle fixture: its options, the result of each
-// run, the same output for the same command, the shapes of its JSON and CSV output, and that it leaves the
-// player's user data alone.
+// run, the same table, JSON and CSV for the same command in each mode, the shapes of that output, and that
+// it leaves the player's user data alone.
 
 #include "support/TestSupport.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,20 @@
     return fields;
 }
 
+// The heads of the table's columns, in the order they are printed.
+const std::vector<std::string> tableHead{"run",   "seed",  "result",   "stars",  "lives", "waves",
+                                         "spent", "score", "battle_s", "wall_s", "speed"};
+
+// The words of a line, whatever the width of the columns they stand in.
+std::vector<std::string> words(const std::string& line)
+{
+    std::vector<std::string> result;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        result.push_back(word);
+    return result;
+}
+
 // The JSON objects of standard output, one per line.
 std::vector<rapidjson::Document> objects(const std::string& out)
 {
@@ -127,26 +143,20 @@
 {
     // Members are taken in the order they were printed, so two objects with the same values in a
     // different order compare as different.
-    std::string text;
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it)
     {
         const std::string name = it->name.GetString();
         if (name == "wall_seconds" || name == "speed") continue;
-        text += name + "=";
-        // Integers must be tested before general numbers, because IsNumber is true for them too.
-        // Doubles are written with six decimals, so smaller differences go unnoticed; a null,
-        // array or object leaves just its name.
-        if (it->value.IsString())
-            text += it->value.GetString();
-        else if (it->value.IsBool())
-            text += it->value.GetBool() ? "true" : "false";
-        else if (it->value.IsInt64())
-            text += std::to_string(it->value.GetInt64());
-        else if (it->value.IsNumber())
-            text += std::to_string(it->value.GetDouble());
-        text += ";";
-    }
-    return text;
+        writer.Key(name.c_str());
+        // The writer takes values of every type, nested ones too, and gives a double all the
+        // digits needed to read it back, so no difference is rounded away.
+        it->value.Accept(writer);
+    }
+    writer.EndObject();
+    return buffer.GetString();
 }
 
 // The list is taken by value and extended at the front, so the options of the test follow the
@@ -162,6 +172,67 @@
 bool emptyFolder(const fs::path& path)
 {
     return fs::is_directory(path) && fs::is_empty(path);
+}
+
+// What a command reports in each of its three forms, one text per object, table row or CSV line, without
+// the values that depend on the wall clock.
+struct Reports
+{
+    std::vector<std::string> json;
+    std::vector<std::string> table;
+    std::vector<std::string> csv;
+};
+
+// Adds the table row of each run, its cells joined by commas. It returns nothing so that its checks can be
+// ASSERT; the caller wraps it in ASSERT_NO_FATAL_FAILURE.
+void readTable(const std::string& text, size_t runs, std::vector<std::string>& rows)
+{
+    const std::vector<std::string> out = lines(text);
+    // The head is found by its words, so the lines above it are free to vary with the options.
+    size_t head = 0;
+    while (head < out.size() && words(out[head]) != tableHead)
+        ++head;
+    // This fails for a missing head too, since head is then the number of lines.
+    ASSERT_GT(out.size(), head + runs) << text;
+    for (size_t i = 1; i <= runs; ++i)
+    {
+        const std::vector<std::string> cells = words(out[head + i]);
+        ASSERT_EQ(cells.size(), tableHead.size()) << out[head + i];
+        std::string row;
+        for (size_t c = 0; c < cells.size(); ++c)
+            if (tableHead[c] != "wall_s" && tableHead[c] != "speed") row += cells[c] + ",";
+        rows.push_back(row);
+    }
+}
+
+// Runs the command twice, because the table is on standard output only when the JSON is not.
+void readReports(const std::vector<std::string>& args, size_t runs, Reports& reports)
+{
+    testsupport::TempDir dir;
+    const std::string csv = (dir.path() / "waves.csv").string();
+    std::vector<std::string> dataArgs = args;
+    dataArgs.insert(dataArgs.end(), {"--json", "--csv", csv});
+    const ToolRun data = runTdsim(dataArgs);
+    ASSERT_EQ(data.status, 0) << data.err;
+    for (const rapidjson::Document& doc : objects(data.out))
+        reports.json.push_back(withoutWallClock(doc));
+    ASSERT_EQ(reports.json.size(), runs) << data.out;
+    reports.csv = lines(testsupport::readFile(csv));
+    ASSERT_FALSE(reports.csv.empty());
+
+    const ToolRun table = runTdsim(args);
+    ASSERT_EQ(table.status, 0) << table.err;
+    ASSERT_NO_FATAL_FAILURE(readTable(table.out, runs, reports.table));
+}
+
+// The table or CSV rows of one run, without the run number they begin with.
+std::vector<std::string> ofRun(const std::vector<std::string>& rows, int run)
+{
+    const std::string prefix = std::to_string(run) + ",";
+    std::vector<std::string> result;
+    for (const std::string& row : rows)
+        if (row.rfind(prefix, 0) == 0) result.push_back(row.substr(prefix.size()));
+    return result;
 }
 
 } // namespace
@@ -345,24 +416,15 @@
     ASSERT_EQ(out.size(), 2u + 1u + 3u + 2u) << run.out;
     // rfind with position 0 tests for a prefix, so text after it on the line is free to vary.
     EXPECT_EQ(out[0].rfind("tdsim: level 0, mode 1 (normal), 3 runs from seed 1", 0), 0u) << out[0];
-    const std::vector<std::string> head{"run",   "seed",  "result",   "stars",  "lives", "waves",
-                                        "spent", "score", "battle_s", "wall_s", "speed"};
-    std::istringstream headLine(out[2]);
-    std::vector<std::string> columns;
-    for (std::string word; headLine >> word;)
-        columns.push_back(word);
-    EXPECT_EQ(columns, head);
+    EXPECT_EQ(words(out[2]), tableHead);
     // Indexed by the number of stars, 0 to 3, and filled from the rows, so that the summary line
     // is compared with what the table itself says.
     int starCounts[4] = {0, 0, 0, 0};
     for (int i = 0; i < 3; ++i)
     {
-        std::istringstream row(out[3 + static_cast<size_t>(i)]);
-        std::vector<std::string> cells;
-        for (std::string word; row >> word;)
-            cells.push_back(word);
+        const std::vector<std::string> cells = words(out[3 + static_cast<size_t>(i)]);
         // The cells are indexed below, so a short row has to stop the test here.
-        ASSERT_EQ(cells.size(), head.size()) << out[3 + static_cast<size_t>(i)];
+        ASSERT_EQ(cells.size(), tableHead.size()) << out[3 + static_cast<size_t>(i)];
         EXPECT_EQ(cells[0], std::to_string(i + 1));
         EXPECT_EQ(cells[1], std::to_string(i + 1));
         EXPECT_EQ(cells[2], "victory");
@@ -376,6 +438,33 @@
         "  2: " + std::to_string(starCounts[2]) + "  3: " + std::to_string(starCounts[3]);
     EXPECT_EQ(out[6].rfind(expected, 0), 0u) << out[6];
     EXPECT_EQ(out[7].rfind("results: 3 victories, 0 defeats, 0 undecided;", 0), 0u) << out[7];
+}
+
+// Only repetition is checked here, not who wins, so the commands may end in any way.
+TEST(TdsimRun, EveryReportRepeatsInEveryMode)
+{
+    const std::vector<std::string> commands[] = {
+        {"--mode", "1"},
+        {"--mode", "2"},
+        {"--mode", "3"},
+        {"--mode", "2", "--keep-lives"},
+        {"--mode", "1", "--lab-level", "3"},
+        // A battle that is cut off, neither won nor lost.
+        {"--mode", "1", "--time-limit", "5"},
+    };
+    for (const auto& command : commands)
+    {
+        SCOPED_TRACE(testing::PrintToString(command));
+        std::vector<std::string> args = fixtureRun(command);
+        args.insert(args.end(), {"--runs", "2", "--seed", "7"});
+        Reports first;
+        Reports second;
+        ASSERT_NO_FATAL_FAILURE(readReports(args, 2, first));
+        ASSERT_NO_FATAL_FAILURE(readReports(args, 2, second));
+        EXPECT_EQ(first.json, second.json);
+        EXPECT_EQ(first.table, second.table);
+        EXPECT_EQ(first.csv, second.csv);
+    }
 }
 
 // The two runs are separate processes, so equal results cannot come from state kept in memory
@@ -412,6 +501,26 @@
     EXPECT_EQ(c[0]["waves_finished"].GetInt(), a[2]["waves_finished"].GetInt());
     // Compared exactly and without a tolerance, since the same seed must repeat the same steps.
     EXPECT_EQ(c[0]["battle_seconds"].GetDouble(), a[2]["battle_seconds"].GetDouble());
+}
+
+// State left over from the battles before would repeat with the whole series, so a seed is also compared
+// with itself played alone.
+TEST(TdsimRun, ASeedHasTheSameRowsAloneAndInASeries)
+{
+    for (const char* mode : {"1", "2", "3"})
+    {
+        SCOPED_TRACE(mode);
+        Reports series;
+        Reports alone;
+        ASSERT_NO_FATAL_FAILURE(readReports(fixtureRun({"--mode", mode, "--runs", "3"}), 3, series));
+        ASSERT_NO_FATAL_FAILURE(readReports(fixtureRun({"--mode", mode, "--seed", "3"}), 1, alone));
+        // Seed 3 is the third run of the series and the first run alone. Two empty lists would be
+        // equal as well, so the series must have rows for it.
+        ASSERT_FALSE(ofRun(series.csv, 3).empty());
+        EXPECT_EQ(ofRun(alone.csv, 1), ofRun(series.csv, 3));
+        ASSERT_EQ(ofRun(series.table, 3).size(), 1u);
+        EXPECT_EQ(ofRun(alone.table, 1), ofRun(series.table, 3));
+    }
 }
 
 TEST(TdsimRun, TheCsvHasOneRowPerWavePerRun)
